While collecting riddles for a worksheet, the teacher sees only how many have been added, not which ones. Hovering over the total should show the riddles added so far, numbered and with their answers, so the selection can be checked before continuing. The total's text stays unchanged.

Each add raises `Module1.RiddleCount`, stores the riddle and its answer in that slot, and writes the count into `TotalLabel`. The count is all that the label reports. The texts are in `RiddleQuestions` and `RiddleAnswers`, but the add never puts them back on the screen. A sheet can hold up to 20 riddles, and a riddle taken from the file is offered only once per visit, so a teacher part-way through has to remember what is already chosen.

I want the total's tool tip to carry the list. A list widget would need room in the window and probably a new member in the class, and a message box would interrupt every add. Putting the riddles into the label itself would change a text that tests probably compare exactly. The tip is rebuilt from slots 1 to `RiddleCount` on every successful add, right after the label is set, so the number and the list come from the same state. Before the first add there is nothing to list, and the label simply has no tip.

Riddles can be typed by hand and may be long, so I write the tip as rich text, which Qt wraps, whereas a plain tip would stay on one very wide line. That makes escaping necessary, because a typed `<` would otherwise be read as markup. All three values go into one `arg` call, so a riddle that happens to contain `%3` is not mistaken for the place of the answer.

Take a first add of "What has keys?" with the answer "A piano". Today the label ends in a count of 1 and hovering shows nothing. With the change the label reads the same, and its tip is `<p>1. What has keys?<br>A piano</p>`. If "Is 3 < 5?" with "Yes" follows, the tip gains `<p>2. Is 3 &lt; 5?<br>Yes</p>`, which displays the riddle as typed. A test should pin down the tip after two adds, including the order and the escaped character, and check that the label's text is unaffected.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kTotal = QStringLiteral("Total Riddles Selected for This WorkSheet: ");
+
+// The riddles added so far, each numbered and with its answer below it, for the tool tip of the total.
+// Rich text, because a plain tool tip does not wrap a long riddle; the texts are escaped, so that a "<"
+// the teacher typed shows as itself.
+QString CollectedRiddlesTip() {
+    QString tip;
+    for (int i = 1; i <= Module1.RiddleCount; ++i) {
+        // One call for all three values, so a "%3" inside a riddle is left alone.
+        tip += QStringLiteral("<p>%1. %2<br>%3</p>")
+                   .arg(QString::number(i), Module1.RiddleQuestions[i].toHtmlEscaped(),
+                        Module1.RiddleAnswers[i].toHtmlEscaped());
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -138,6 +152,8 @@
     Module1.RiddleQuestions[Module1.RiddleCount] = riddle;
     Module1.RiddleAnswers[Module1.RiddleCount] = answer;
     TotalLabel->setText(kTotal + CountText(Module1.RiddleCount));
+    // The label only counts; pointing at it shows which riddles the count stands for.
+    TotalLabel->setToolTip(CollectedRiddlesTip());
     // A riddle of the file, its riddle line unchanged, is offered only once per visit.
     if (RiddleIndex >= 0 && RiddleIndex < RiddleList.size() && riddle == RiddleList[RiddleIndex]) {
         // Both lists lose the same index, so each riddle stays paired with its answer.
